The store sets aside vertex room and index room separately, but the shape store tests can only build shapes whose index count is fixed by their vertex count. Nothing checks a store that runs out of indices while vertices are left, or a shape that gains triangles over the same vertices. A mistake there could overwrite a neighbouring shape's triangles unnoticed. The tests should cover a shape that gains triangles within its room, one that outgrows its index room while the store has space, and one that does so when the store has none. Existing checks should stay as they are.

The need comes from MakeCut. It pushes `count` vertices and then one fan of triangles, which gives `3 * (count - 2)` indices for any count of three or more. The two quantities are therefore tied together: six vertices always bring 12 indices, and five always bring 9. No call can ask for more indices without also asking for more vertices, so a test cannot show that the store measures the two separately.

That matters because UiShapeStore does treat them as separate resources. Reserve takes a vertex figure and an index figure, and a slot records a vertex room and an index room of its own. If Keep compared only the vertex count with a slot's room, a shape that gains triangles over the same vertices would probably write into the indices of the shape after it. The image would then be drawn with wrong triangles, while its vertices still looked right.

I give MakeCut a `layers` parameter that lays the same fan several times over the same vertices. With the present lines, `MakeCut(0, 6, 0.0f)` gives 6 vertices and 12 indices, and there is no way to get 24 indices from 6 vertices. With the new lines, `MakeCut(0, 6, 0.0f, 2)` still gives 6 vertices but 24 indices. The default is 1, which runs the fan loop once and yields the same indices in the same order, so calls with three arguments build what they build today.

I could write index lists by hand in the new cases instead, but ExpectHolds already derives the expected indices by calling MakeCut with base 0. Handwritten lists would need a second comparison beside it. Passing `layers` through ExpectHolds keeps one definition of a shape for both the input and the expectation, and the check still compares the whole index vector. Repeated triangles are harmless here, because the test draws nothing and Keep is only asked to store what it is given.

The first case belongs after the check on `c` in the existing reuse test. At that point `a` holds a 4-vertex shape in a slot first cut for 6 vertices, so its index room is 12. Two layers over 4 vertices need exactly 12 indices, which is the boundary that should still fit. The store's vertices are all taken by then, so Keep can succeed only by reusing the slot. Checking `b` afterwards shows that filling the room to its end does not spill into the neighbour.

The second case makes indices the scarce resource: 40 vertices and 24 indices are reserved, and two 6-vertex shapes use 12 vertices and all 24 indices. A triangle with 3 vertices must then be refused although 28 vertices are free. Asking for two layers of `a` must be refused as well, and `a` must then hold nothing while `b` stays intact. After BeginFrame the store starts over, because `a` left its room behind, so `b` is no longer held and the 24 indices of the layered `a` fit exactly.

The third case covers the same growth when there is space. With 20 vertices and 60 indices reserved, shapes of 6 and 5 vertices take 11 vertices and 21 indices. The layered `a` needs 6 vertices and 24 indices in a new place, which brings the totals to 17 and 45, so Keep must succeed. Here `b` is the important check: an implementation that reused the slot because the vertex count had not changed would probably damage the indices of `b`.

I keep the expectations to what the header promises: a slot is reused when the triangles fit it, Keep returns false when no room is left, and abandoned room is taken back in BeginFrame. I do not assert where a shape lands inside the store, since that is an internal choice. Forget is also left alone, because whether an emptied slot keeps its room is not something the header states. The new cases still have to be run against the implementation, but they ask for nothing beyond that contract.

@@ -16,10 +16,14 @@
   std::vector<int> indices;
 };
 
-Cut MakeCut(int base, int count, float mark) {
+// The fan is laid `layers` times over the same vertices, so that a shape can need more indices without needing
+// more vertices.
+Cut MakeCut(int base, int count, float mark, int layers = 1) {
   Cut cut;
   for (int i = 0; i < count; ++i) cut.vertices.push_back({{mark + static_cast<float>(i), 0.0f}, {}, {}});
-  for (int i = 1; i + 1 < count; ++i) cut.indices.insert(cut.indices.end(), {base, base + i, base + i + 1});
+  for (int layer = 0; layer < layers; ++layer) {
+    for (int i = 1; i + 1 < count; ++i) cut.indices.insert(cut.indices.end(), {base, base + i, base + i + 1});
+  }
   return cut;
 }
 
@@ -28,12 +32,12 @@
 }
 
 // What a slot gives back, as first vertex marks and indices counted from its first vertex.
-void ExpectHolds(const UiShapeStore& store, const UiShapeStore::Slot& slot, int count, float mark) {
+void ExpectHolds(const UiShapeStore& store, const UiShapeStore::Slot& slot, int count, float mark, int layers = 1) {
   ASSERT_TRUE(store.Holds(slot));
   const auto vertices = store.Vertices(slot);
   ASSERT_EQ(vertices.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) EXPECT_EQ(vertices[static_cast<size_t>(i)].position.x, mark + float(i));
-  const Cut fromZero = MakeCut(0, count, mark);
+  const Cut fromZero = MakeCut(0, count, mark, layers);
   EXPECT_EQ(std::vector<int>(store.Indices(slot).begin(), store.Indices(slot).end()), fromZero.indices);
 }
 
@@ -56,6 +60,12 @@
   UiShapeStore::Slot c;
   EXPECT_TRUE(Keep(store, c, MakeCut(0, 9, 80.0f), 0));
   ExpectHolds(store, c, 9, 80.0f);
+
+  // `a` was first given room for 12 indices: twice the triangles over its 4 vertices just fill it, and no vertex
+  // is left elsewhere in the store.
+  ASSERT_TRUE(Keep(store, a, MakeCut(3, 4, 20.0f, 2), 3));
+  ExpectHolds(store, a, 4, 20.0f, 2);
+  ExpectHolds(store, b, 5, 50.0f);
 
   // A shape that drew nothing is kept as nothing.
   UiShapeStore::Slot empty;
@@ -91,6 +101,36 @@
   ExpectHolds(store, b, 4, 30.0f);
 }
 
+TEST(UiShapeStore, AStoreOutOfIndexRoomIsFullThoughVerticesAreLeft) {
+  UiShapeStore store;
+  store.Reserve(kCanvas, 40, 24);
+  UiShapeStore::Slot a, b, c;
+  ASSERT_TRUE(Keep(store, a, MakeCut(0, 6, 0.0f), 0));
+  ASSERT_TRUE(Keep(store, b, MakeCut(0, 6, 30.0f), 0));
+  EXPECT_FALSE(Keep(store, c, MakeCut(0, 3, 60.0f), 0));
+  EXPECT_FALSE(store.Holds(c));
+
+  // `a` outgrows its index room alone, which leaves its old room behind all the same.
+  EXPECT_FALSE(Keep(store, a, MakeCut(0, 6, 0.0f, 2), 0));
+  EXPECT_FALSE(store.Holds(a));
+  ExpectHolds(store, b, 6, 30.0f);
+  store.BeginFrame();
+  EXPECT_FALSE(store.Holds(b));
+  ASSERT_TRUE(Keep(store, a, MakeCut(0, 6, 0.0f, 2), 0));
+  ExpectHolds(store, a, 6, 0.0f, 2);
+}
+
+TEST(UiShapeStore, AShapeThatOutgrowsOnlyItsIndexRoomMovesAndSparesItsNeighbour) {
+  UiShapeStore store;
+  store.Reserve(kCanvas, 20, 60);
+  UiShapeStore::Slot a, b;
+  ASSERT_TRUE(Keep(store, a, MakeCut(100, 6, 10.0f), 100));
+  ASSERT_TRUE(Keep(store, b, MakeCut(7, 5, 50.0f), 7));
+  ASSERT_TRUE(Keep(store, a, MakeCut(100, 6, 10.0f, 2), 100));
+  ExpectHolds(store, a, 6, 10.0f, 2);
+  ExpectHolds(store, b, 5, 50.0f);
+}
+
 TEST(UiShapeStore, ACopiedSlotOrAnotherCanvassSlotHoldsNothing) {
   UiShapeStore store, other;
   store.Reserve(kCanvas, 20, 60);
